The bare-datagram measurements give a figure even when part of the traffic never arrives, and nothing tells the reader. Such a figure looks like any other, although it stands for only part of the work. A failed send reports just "no sending", without the system's reason, and a refused timer slack passes unnoticed.

Please make these measurements say on stderr when less arrived than was due, and how much. Include the size and the system's reason when a send fails, and report a refused timer slack. The figures, and what is measured, must stay as they are.

These functions exist to give a floor for the cost of a datagram, and the benchmark puts their results into counters such as `datagram_ns` and `bare_packet_ns`. A floor is only useful if it covers the whole work, sending and receiving. UDP gives no such promise, even on the loopback: a receiver with a full socket buffer drops what comes next, and the sender still sees a successful `send`. Today each of these paths simply carries on.

In `BareDatagramSeconds` the effect is misleading in the wrong direction. `count` grows by `burst` for every successful `send`, and the `recv` loop throws away the sizes it gets. If datagrams are lost, they are still in the divisor while the work of receiving them was never done, so the result is too cheap. `BareLoopSeconds` and `BareReceiverSeconds` divide by what was received, so a loss there makes the result too expensive. When nothing comes, the floor of 1 turns the seconds of the whole run into the cost of one datagram.

Take a paced run with 50,000 datagrams due, of which 30,000 arrive, and 0.06 s of processor time. The present lines give 0.06 / 30,000, which is 2 microseconds, and say nothing. With the new lines the result is the same 2 microseconds, and stderr carries "one thread at both ends: 30000 of 50000 datagrams came, 20000 are missing". If nothing arrives, the result is still 0.06 s per datagram, but the message now shows 0 of 50000, which explains the absurd number.

I considered throwing on a shortfall, but that would turn a run that gives a figure today into a failed one, and a small loss does not make the figure worthless. Changing the divisor would alter results that people compare over time. A message leaves that judgement to the reader. It goes to stderr because stdout probably carries the benchmark's own report, which a script may parse.

One small helper, `TellShortfall`, serves all three places. It takes a label, the amount that came, the amount that was due and the unit. It returns at once when `came` is at least `due`, so a complete run prints nothing. Testing with `>=` rather than for inequality also matters for the receiver that somebody else feeds: the last `Receive` can bring `received` past `due`, and the subtraction in the message must not wrap around.

For the thread that sends to itself I compare bytes instead of datagrams. With UDP_GRO one `recv` may return several merged datagrams, so the number of calls says nothing, while the sum of the returned sizes is exact. The amount due is `count * bytes`. Comparing bytes also avoids dividing by `bytes`. With datagrams of 1220 bytes and a burst of 44, one lost send appears as 53,680 missing bytes.

The diagnostics must not end up in what they describe. In `BareDatagramSeconds` I therefore take the processor seconds into a variable before calling the helper, and the return value uses that variable. Inside the measured loop the only extra work is one addition for each successful `recv`, which is negligible beside a system call. In the two paced functions the helper runs after `.get()`, when the worker thread has already returned its seconds.

The failed `send` deserves its reason, because the likely causes need different answers: a burst that is too large for one UDP payload, or a kernel that refuses the segment count. I save `errno` before building any string and throw `std::system_error`. It derives from `std::runtime_error`, so a handler for the present type still catches it. The text still starts with "no sending". For 1220 bytes and a burst of 54, the present text is just that, while the new one names 65880 bytes in datagrams of 1220, probably followed by "Message too long". With this change nothing here names `std::runtime_error` any more, so `<system_error>` and `<string>` take the place of `<stdexcept>`.

The result of `prctl` is ignored today, although the 1000 ns slack is what keeps the sleeps between bursts close to their deadlines. A refusal does not spoil the run enough to stop it, so a message with the core and the reason is sufficient. It is printed before `begun` is read, so its cost stays out of the thread's seconds. I take the text from `std::generic_category()` rather than `strerror`, because two of these threads can run at once and `strerror` need not be safe there.

In `BareReceiverSeconds` the loop also ends when `Receive(true)` gives 0, which happens after ten seconds of silence. That is the case where the message helps most, since the processor time does not show the wait at all. A test should pin down that a receiver which gets less than its due still returns a finite figure and writes one line to stderr, that a complete run writes no shortfall, and that an oversized burst throws something catchable as `std::runtime_error` whose text begins with "no sending".

@@ -5,12 +5,15 @@
 #include "Roads.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <future>
 #include <netinet/udp.h>
-#include <stdexcept>
+#include <string>
 #include <sys/prctl.h>
+#include <system_error>
 
 namespace bench
 {
@@ -24,6 +27,15 @@
     return static_cast<double>(NsOf(CLOCK_THREAD_CPUTIME_ID)) / 1e9;
 }
 
+// Tells when less came than was due, so that a figure of part of the work is not taken for one of
+// the whole. It goes to stderr, as stdout belongs to the results. Call it behind the measured work.
+void TellShortfall(const char* road, size_t came, size_t due, const char* unit)
+{
+    // More than was due may come where somebody else sends.
+    if (came >= due) return;
+    std::fprintf(stderr, "%s: %zu of %zu %s came, %zu are missing\n", road, came, due, unit, due - came);
+}
+
 // Processor seconds of some work, on a core and with timers as exact as conductors have them.
 std::future<double> OnCore(unsigned core, const std::function<void()>& work)
 {
@@ -34,7 +46,10 @@
                       [core, work]
                       {
                           const Pinned pinned(core);
-                          prctl(PR_SET_TIMERSLACK, 1000UL);
+                          // Without it the work is still done, but its bursts may leave late.
+                          if (prctl(PR_SET_TIMERSLACK, 1000UL) != 0)
+                              std::fprintf(stderr, "core %u: the timer slack stays as it was: %s\n", core,
+                                           std::generic_category().message(errno).c_str());
                           const double begun = ThreadSeconds();
                           work();
                           return ThreadSeconds() - begun;
@@ -89,16 +104,28 @@
     std::vector<char> room(65536);
     const double begun = ThreadSeconds();
     size_t count = 0;
+    // In bytes, because one recv may give several datagrams.
+    size_t cameBytes = 0;
     // The clock is read once every 100 sends, so reading it costs little against the work.
     while (ThreadSeconds() - begun < kLongEnough)
         for (int i = 0; i < 100; ++i, count += burst)
         {
-            if (send(sender.Handle, sent.data(), sent.size(), 0) < 0) throw std::runtime_error("no sending");
-            while (recv(receiver.Handle, room.data(), room.size(), MSG_DONTWAIT) > 0)
-                continue;
+            if (send(sender.Handle, sent.data(), sent.size(), 0) < 0)
+            {
+                // Kept first: making the text could change errno.
+                const int error = errno;
+                throw std::system_error(error, std::generic_category(),
+                                        "no sending of " + std::to_string(sent.size()) + " bytes in datagrams of " +
+                                            std::to_string(bytes));
+            }
+            for (ssize_t got; (got = recv(receiver.Handle, room.data(), room.size(), MSG_DONTWAIT)) > 0;)
+                cameBytes += static_cast<size_t>(got);
         }
+    // Taken before anything is told, so that telling costs the figure nothing.
+    const double seconds = ThreadSeconds() - begun;
+    TellShortfall("one thread to itself", cameBytes, count * bytes, "bytes");
     // count is in datagrams, not sends, so the result is per datagram.
-    return (ThreadSeconds() - begun) / static_cast<double>(count);
+    return seconds / static_cast<double>(count);
 }
 
 double BareLoopSeconds(const Frames& frames, double frameSeconds)
@@ -119,6 +146,8 @@
                                                 });
                                   })
                                .get();
+    // What was lost is not in the divisor, so a loss makes the figure too high.
+    TellShortfall("one thread at both ends", received, FramesOf(frameSeconds) * frames.datagrams, "datagrams");
     // The floor of 1 keeps the division defined when nothing came.
     return seconds / static_cast<double>(std::max<size_t>(received, 1));
 }
@@ -150,6 +179,8 @@
                                           count = receiver.Receive(true);
                                   })
                                .get();
+    // The seconds do not show that the receiver gave up waiting, as sleeping costs none.
+    TellShortfall("a receiver on its own core", received, due, "datagrams");
     return seconds / static_cast<double>(std::max<size_t>(received, 1));
 }
 
